An option word cut so short that it begins several options gets no help when it is refused as unknown. "-max" could be "--max-errors" or "--max-warnings", yet unless some option happens to be close to it in spelling, the message has no "did you mean" at all. When no close option is found, the hint should name the options the word begins: quarn's own, or else the target's, with the usual reminder about -j TARGET when no target is given. For example: did you mean "--max-errors" or "--max-warnings"? Existing hints and the ambiguity error must keep their wording.

The gap is in the last steps of option_hint. Once theirs is empty, the function tries closest_long_name for quarn's own options, and then target_option_name with close set to true. If both find nothing, hint stays empty and the caller gets an unknown option message with no suggestion.

Both of those steps measure closeness of spelling. The host's closest-name rule accepts a letter left out, added or swapped, and slightly more on names of six letters or more. A beginning such as "max" is many letters short of "max-errors", so it is not close to it. A beginning that fits one option can be resolved by prefix matching, but one that fits several has no single answer, so it ends up with no hint.

The information already exists, though. quarn::match_name returns the indexes of the names a word begins in its ambiguous member, and match_long_option turns them into an error that lists the candidates. So "--max" gets both names spelled out, while the refused word "-max" probably gets nothing. The same data can feed the hint.

I want the candidates to be the last resort, used only when both closeness steps have failed. A word such as "-no-war" begins both "--no-warn" and "--no-warnings", but it is also one letter away from "--no-warn", and closest_long_name already gives a hint for that. Listing the candidates earlier would change that result. At the end, only hints that are empty today can change.

Among the candidates, quarn's own options come first, and the target's are consulted only when there are none of quarn's. This follows the order of the closeness steps, where an own option returns at once and the target is asked afterwards. Merging both groups into one list would also make the -j TARGET reminder misleading, because it would follow names that do not need a target.

For the target side, target_option_name returns a single name, so it cannot carry a list. I go through quarn::registrations() instead and ask quarn::match_option for each one, skipping other targets when a target is given. Several registrations can share an option name, for instance one target in two families, so each name is kept once. Because match_option reports at least two distinct names when it is ambiguous, the list cannot shrink to one. The plug-ins have to be loaded first, so I call ensure_plugins and give no candidates if it fails. A hint should not replace the error it accompanies.

The wording needs some sharing. match_long_option joins its candidates with commas throughout, while a question reads better with "or" before the last name. One function that writes the quoted list and takes the last separator serves both. The ambiguity error passes ", " and so comes out character for character as before. The single-name did_you_mean also keeps its text and only shares the quoting.

The reminder " (target options follow -j TARGET)" is now needed in two places: after a single target option and after a list of them. I put it in a small function that returns an empty string when a target is given. In option_hint the test for a non-empty theirs then becomes redundant, because every path that leaves theirs empty has already returned. The case where hint is empty but theirs is set still produces only the reminder.

Take "-max" with no target, assuming no target option is close to it. Today closest_long_name gives nothing, the close lookup gives nothing, and unknown_option_message returns: unknown option "-max". With the new behaviour, match_name reports two candidates, and the message becomes: unknown option "-max"; did you mean "--max-errors" or "--max-warnings"? The ambiguity error for "--max" stays: option "--max" is ambiguous: "--max-errors", "--max-warnings".

Take also a target whose table has "to-a" and "to-b", and the word "-to" with no target given. If no option is close in spelling and no other registration resolves "to", the hint is empty today. It becomes: ; did you mean "--to-a" or "--to-b"? (target options follow -j TARGET). With that target given, the same hint appears without the reminder. With three candidates, the list reads "--to-a", "--to-b" or "--to-c".

Callers need no change, since option_hint and unknown_option_message keep their signatures. One caller in the word parser uses option_hint directly and acts only when the hint is not empty, so it will now do so for these short words too. That is the purpose, but it is worth checking that its combined message reads well. The extra matching runs only on a word that is already being refused, so accepted rules do not pay for it.

A test should pin the exact "-max" message and the unchanged "--max" ambiguity error. It should also check that "-no-war" still suggests only "--no-warn", and that a word that begins nothing still gets no hint. For targets, a plug-in with two options sharing a beginning is needed, registered for both families, so that the test shows each name appears once. That test should run with and without a target, to pin when the reminder appears.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The quarn authors
 #include "command/option_match.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <quarn/host.hpp>
@@ -22,6 +23,16 @@
     return names;
 }
 
+// The names at indexes, in the order of indexes.
+std::vector<std::string_view> names_at(const std::vector<std::string_view> &names,
+                                       const std::vector<std::size_t> &indexes)
+{
+    std::vector<std::string_view> chosen;
+    for (const std::size_t index : indexes)
+        chosen.push_back(names[index]);
+    return chosen;
+}
+
 // The name a word is written with: without its dashes (one or two) and
 // without a value after "=".
 std::string_view bare_name(std::string_view word)
@@ -39,9 +50,68 @@
     return closest != quarn::name_match::none ? names[closest] : std::string_view();
 }
 
+// The options of target (of every registration when target is empty) that
+// name begins where it begins several of a registration's, each once. None
+// when the plug-ins cannot be loaded: it serves hints only.
+std::vector<std::string_view> target_candidates(std::string_view target, std::string_view name)
+{
+    std::vector<std::string_view> candidates;
+    std::string unused;
+    if (!ensure_plugins(unused))
+        return candidates;
+    for (const quarn::registration registered : quarn::registrations()) {
+        if (!target.empty() && registered.name() != target)
+            continue;
+        const quarn::name_match match = quarn::match_option(registered, name);
+        for (const std::size_t index : match.ambiguous) {
+            const std::string_view option = registered.option(index).name;
+            if (std::find(candidates.begin(), candidates.end(), option) == candidates.end())
+                candidates.push_back(option);
+        }
+    }
+    return candidates;
+}
+
+std::string quoted_option(std::string_view name)
+{
+    return "\"--" + std::string(name) + '"';
+}
+
+// The options separated by commas, but by last before the last one.
+std::string quoted_options(const std::vector<std::string_view> &names, std::string_view last)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? std::string_view(", ") : last;
+        list += quoted_option(names[i]);
+    }
+    return list;
+}
+
 std::string did_you_mean(std::string_view name)
 {
-    return "; did you mean \"--" + std::string(name) + "\"?";
+    return "; did you mean " + quoted_option(name) + "?";
+}
+
+// Where a target's option goes, while no target is given.
+std::string target_place(std::string_view target)
+{
+    return target.empty() ? " (target options follow -j TARGET)" : "";
+}
+
+// The hint for a name that begins several options, quarn's own before a
+// target's; empty when it begins none.
+std::string candidates_hint(std::string_view name, std::string_view target)
+{
+    const std::vector<std::string_view> names = long_names();
+    const quarn::name_match match = quarn::match_name(names, name);
+    if (!match.ambiguous.empty())
+        return "; did you mean " + quoted_options(names_at(names, match.ambiguous), " or ") + "?";
+    const std::vector<std::string_view> theirs = target_candidates(target, name);
+    if (theirs.empty())
+        return {};
+    return "; did you mean " + quoted_options(theirs, " or ") + "?" + target_place(target);
 }
 
 } // namespace
@@ -57,9 +127,8 @@
         option = &own_options()[match.index];
     if (match.ambiguous.empty())
         return true;
-    error = "option \"--" + std::string(name) + "\" is ambiguous:";
-    for (std::size_t i = 0; i < match.ambiguous.size(); ++i)
-        error += (i == 0 ? " \"--" : ", \"--") + std::string(names[match.ambiguous[i]]) + '"';
+    error = "option " + quoted_option(name) + " is ambiguous: "
+            + quoted_options(names_at(names, match.ambiguous), ", ");
     return false;
 }
 
@@ -91,12 +160,12 @@
         if (const std::string_view ours = closest_long_name(name); !ours.empty())
             return did_you_mean(ours);
         theirs = target_option_name(target, name, true);
-        if (!theirs.empty())
-            hint = did_you_mean(theirs);
+        // Close to no option: it may still be cut short of several.
+        if (theirs.empty())
+            return candidates_hint(name, target);
+        hint = did_you_mean(theirs);
     }
-    if (!theirs.empty() && target.empty())
-        hint += " (target options follow -j TARGET)";
-    return hint;
+    return hint + target_place(target);
 }
 
 std::string unknown_option_message(std::string_view word, std::string_view target)
